The dialog tests hold the open dialog to the documented results far more strictly than the save and folder dialogs, although the same result rules apply to all of them. The table of zenity answers runs through the open dialog only, and each kind is tried with just one form of missing buffer. The test for a missing zenity or display also never checks a missing display while zenity is still installed, and it ignores what is left in the buffer. Please cover these cases for open, save and folder alike, so that a regression in one kind is noticed.

The launcher depends on the difference between the three results of the try functions: 1 for a chosen path, 0 for nothing chosen, and -1 when the dialog cannot deliver a path. The header states these results for the try functions as a group, and it also says that the buffer is emptied first whenever it is given. The tests should therefore ask the same of the open, save and folder dialogs.

At present the loop over `cases` calls only `launcher_try_pick_file`. The save and folder variants do not go through that table, so a mistake in how one of them maps an exit status or handles a long path would pass this loop. The three variants probably share most of their implementation, but a test should not rely on that, because a later change could separate them.

The checks for a missing buffer have the same gap in a smaller form. The open dialog gets a null pointer with size 10, the folder dialog gets a good pointer with size 0, and the save dialog gets a null pointer with size 0. Each kind sees one combination, so a folder dialog that looked only at the size would still satisfy its check.

The test without zenity or display has a different problem, which is the order of its passes. The first pass has `no_display` false and calls `zenity->remove()`. The second pass unsets `DISPLAY` and `WAYLAND_DISPLAY`, but nothing in the loop puts zenity back. In the second pass both are missing, so `launcher_native_file_picker_available` would return 0 even if it ignored the display entirely. The missing display is named by the test but is not checked on its own.

Swapping the passes solves half of this. With `no_display` true first, zenity is still in place when the display disappears. The second pass then needs a display again, or the same masking happens the other way round, so I set `DISPLAY` to ":0" before calling `zenity->remove()`. The value only has to be present, because no dialog can open in that pass. I prefer this to building a second stand-in inside the loop, since that would depend on how its construction and cleanup behave when repeated in one folder.

To run the same checks for each kind I add a small helper to the fixture, `try_pick`, which takes a `LauncherPickerKind` value and calls the matching try function with the title "T" and no patterns. A companion array, `kDialogKinds`, lists the three values for the loops. Copying the table loop for save and folder would also work, but the copies could drift apart. A parameterized test suite would be heavier than two nested loops need, and the fixture already holds short wrappers such as `answer` and `calls`. Passing no patterns matters as well: the open dialog checks a chosen file against its patterns while the save dialog does not, so without patterns the three kinds should give equal results.

Two rows of the table show the effect well. For a slash followed by 63 letters, the path is 64 bytes long and does not fit a 64-byte buffer together with its NUL. Today the open dialog alone is expected to return -1 and leave an empty string; with the nested loop, save and folder must do so too. For a slash followed by 62 letters, the present loop checks only that the result is 1 and says nothing about the text in `buf`. I add a check that `buf` plus a newline equals the answer, so a path cut short by one byte is caught as well.

The pass without a display is the other example. I let the stand-in answer "/games/tovik.gba" with status 0 before the loop. If a dialog started zenity despite the missing display, it would return 1 instead of -1 and write that path into the buffer. The present second pass cannot detect this, because there is no zenity left to answer. I also check that `calls.log` does not exist, which shows that zenity is not started at all rather than started and then ignored.

Buffer contents need some care. In the test without zenity or display, `buf` is never initialised and never read, so a dialog that left old text behind would go unnoticed. I write "stale" into it before each call and expect an empty string afterwards. The refill has to happen inside the loop over the kinds, because otherwise the first dialog would empty the buffer for the next ones. I make this check for the try functions only and leave the `launcher_pick_rom` check at its return value. The file already uses `std::snprintf` for such refills, and since I now rely on it in a second test, I include `<cstdio>` directly.

A failure inside nested loops is hard to read without context, so the messages name the kind, and in the table loop also the exit status. The numeric kind is enough, since it matches the enum in the header. No existing expectation becomes weaker: the open dialog still goes through the whole table, and the earlier combinations of missing buffers are all among the nine that are now tried. The checks of the plain variants and of the call log after them stay as they are, so that log check now also covers the additional refused calls.

@@ -2,6 +2,7 @@
 // dialogs against a stand-in zenity that records its arguments and answers from files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -129,6 +130,20 @@
     void answer(const std::string& text, int status) { zenity->answer(text, status); }
     std::string calls() const { return zenity->calls(); }
 
+    static constexpr int kDialogKinds[] = {kLauncherPickOpen, kLauncherPickSave, kLauncherPickFolder};
+
+    // The try variant of one dialog kind, without patterns: the three kinds then follow the same
+    // result rules.
+    static int try_pick(int kind, char* buf, size_t size) {
+        if (kind == kLauncherPickSave) {
+            return launcher_try_pick_save_file("T", nullptr, 0, nullptr, buf, size);
+        }
+        if (kind == kLauncherPickFolder) {
+            return launcher_try_pick_folder("T", buf, size);
+        }
+        return launcher_try_pick_file("T", nullptr, 0, nullptr, buf, size);
+    }
+
     fs::path dir;
     std::unique_ptr<pelmarine::test::StandInZenity> zenity;
 };
@@ -158,22 +173,28 @@
         {"/" + std::string(63, 'a') + "\n", 0, -1},  // 64 bytes do not fit 64 with the NUL
         {"/" + std::string(62, 'a') + "\n", 0, 1},   // 63 bytes do
     };
-    for (const Case& c : cases) {
-        // Refilled each turn; otherwise an empty buffer could be left over from the case before.
-        std::snprintf(buf, sizeof buf, "stale");
-        answer(c.text, c.status);
-        EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, buf, sizeof buf), c.result) << c.status;
-        if (c.result != 1) {
-            EXPECT_STREQ(buf, "") << "a failed dialog leaves no path behind";
+    for (const int kind : kDialogKinds) {
+        for (const Case& c : cases) {
+            // Refilled each turn; otherwise an empty buffer could be left over from the case before.
+            std::snprintf(buf, sizeof buf, "stale");
+            answer(c.text, c.status);
+            EXPECT_EQ(try_pick(kind, buf, sizeof buf), c.result) << "kind " << kind << ", status " << c.status;
+            if (c.result != 1) {
+                EXPECT_STREQ(buf, "") << "a failed dialog leaves no path behind, kind " << kind;
+            } else {
+                EXPECT_EQ(std::string(buf) + "\n", c.text) << "kind " << kind;
+            }
         }
     }
     // Without a buffer nothing is shown.
     zenity->forget_calls();
-    // Either half of a missing buffer is enough to refuse: here the pointer is null with size 10,
-    // and in the next call the pointer is good but the size is 0.
-    EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, nullptr, 10), -1);
-    EXPECT_EQ(launcher_try_pick_folder("T", buf, 0), -1);
-    EXPECT_EQ(launcher_try_pick_save_file("T", nullptr, 0, nullptr, nullptr, 0), -1);
+    // Either half of a missing buffer is enough to refuse: first the pointer is null with size 10,
+    // then the pointer is good but the size is 0, and last both are missing.
+    for (const int kind : kDialogKinds) {
+        EXPECT_EQ(try_pick(kind, nullptr, 10), -1) << "kind " << kind;
+        EXPECT_EQ(try_pick(kind, buf, 0), -1) << "kind " << kind;
+        EXPECT_EQ(try_pick(kind, nullptr, 0), -1) << "kind " << kind;
+    }
     // The plain variants have no third result: what the try variants report as -1 is simply false
     // or 0 here.
     EXPECT_FALSE(launcher_pick_file("T", nullptr, 0, nullptr, nullptr, 0));
@@ -240,20 +261,28 @@
 
 TEST_F(LauncherDialogs, WithoutZenityOrDisplayTheDialogsCannotRun) {
     char buf[64];
-    for (const bool no_display : {false, true}) {
+    // A dialog that started zenity after all would come back with this path.
+    answer("/games/tovik.gba\n", 0);
+    // Each pass lacks one of the two only: the display goes while zenity is still there, and is
+    // set again before zenity is removed.
+    for (const bool no_display : {true, false}) {
         if (no_display) {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
         } else {
+            setenv("DISPLAY", ":0", 1);
             zenity->remove();
         }
         EXPECT_EQ(launcher_native_file_picker_available(), 0);
         // The answer is -1 and not 0, which lets a caller tell a dialog that cannot run from one
         // the player cancelled.
-        EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, buf, sizeof buf), -1);
-        EXPECT_EQ(launcher_try_pick_save_file("T", nullptr, 0, nullptr, buf, sizeof buf), -1);
-        EXPECT_EQ(launcher_try_pick_folder("T", buf, sizeof buf), -1);
+        for (const int kind : kDialogKinds) {
+            std::snprintf(buf, sizeof buf, "stale");
+            EXPECT_EQ(try_pick(kind, buf, sizeof buf), -1) << "kind " << kind;
+            EXPECT_STREQ(buf, "") << "kind " << kind;
+        }
         EXPECT_EQ(launcher_pick_rom(buf, sizeof buf), 0);
+        EXPECT_FALSE(fs::exists(dir / "calls.log"));
     }
 }
 
